A wait in the end-to-end tests wakes early when a top-level window is made, shown, hidden, moved or gone, but not when one gets a new title or another changed property. Such a change is noticed only at the next periodic re-check, so tests that wait for a title lose time on each wait, and more with a longer re-check interval. Waits should re-check their condition as soon as a property of a top-level window changes, both for windows already there when listening starts and for ones that come later. The set of shown windows must stay as it is.

WaitFor alternates between checking its condition and calling Drain, and Drain can only react to what the server sends to this connection. The head comment says that the set is updated from the root's substructure events, and those cover the making, mapping, moving and destruction of the root's children. They do not cover properties. A title is a property on the window itself, so the server reports its change only to clients that asked for property changes on that particular window, and nothing here asks for that.

The effect is easy to work out. WaitFor re-checks at least every `recheck`, which defaults to 100 ms. If a title changes 10 ms after a check and no other event arrives, the condition is not looked at again for roughly another 90 ms. With a `recheck` of 1000 ms the same change can go unnoticed for about 990 ms. Once the window is listened to, the server sends a PropertyNotify and the condition is checked again at about the 10 ms mark in both cases.

Shortening the interval would also narrow the delay, but a condition may well start a process of its own, so checking more often makes every wait more expensive. Selecting `PropertyChangeMask` on the root would not help either, because that reports only the root's own properties and X has no mask for the properties of all children. The mask therefore has to be selected on each top-level window. Several clients may select it on the same window, so this does not get in the way of the program under test or a window manager.

Windows that already exist are the simple case. The constructor already walks the children returned by `XQueryTree` and asks for the attributes of each, so `XSelectInput` with `PropertyChangeMask` fits in that loop. It has to apply to every child and not just the viewable ones, since a hidden window can receive its title before it is shown. A condition may be waiting for exactly that.

Later windows come in through Drain. Today a CreateNotify matches none of the conditions in the loop, so it has no effect beyond having arrived. It now leads to a call of `ListenTo` for the new window. A ReparentNotify whose new parent is the root is also passed over today, because the condition requires `e.xreparent.parent != root`. Such a window has become top-level without a CreateNotify for the root, so it needs the same call. When the new parent is a frame, the window still leaves `m_shown`, exactly as now.

The selection belongs to the window and not to its place in the tree. A client window that is created under the root and then reparented into a manager's frame therefore keeps reporting its title, which is what tests running under a window manager need. The periodic re-check still has a purpose: a window that was framed before listening began is not a child of the root when the tree is queried, and changes inside a frame, such as a window being mapped there, are still not reported to us.

There is a race between a window's creation and our request. A program usually creates a window and sets its title straight away, so the title may be in place before the server handles our `XSelectInput`, and then no event for it follows. `ListenTo` therefore syncs before it returns. Any title set before that point is there for the condition check that follows Drain, and any title set later is reported. The sync may also pull further events into Xlib's queue, but the call sits inside the `while (XPending(d) > 0)` loop, so they are handled in the same pass. The cost is one round trip per new window, which is small on a test server.

Errors need care, because these requests now also happen outside the constructor. A short-lived window can be destroyed before its CreateNotify is read, and selecting on it then gives BadWindow, which Xlib's default handler answers by ending the process. The constructor already handles this for its own look by installing `IgnoreError`, syncing, and putting the previous handler back. I need the same sequence in `ListenTo`, so I move it into a small scoped class, `IgnoringErrors`, whose destructor does the sync and the restore. In the constructor the scope lasts to the end of the body, so the order there stays the same.

PropertyNotify itself needs no handling, since it says nothing about whether a window is shown. Its arrival is enough to get the condition checked again. The price is that a window that changes its properties often causes more checks, although the loop takes in everything queued before the next one. A condition that itself changes a property of a top-level window would keep waking its own wait, so conditions should only read.

A test should use a second connection to create a window, start a wait with a long `recheck` on its title, and set the title partway through, expecting the wait to finish well before the interval is up. It should do this for a window made before the `WindowEvents` object and for one made after it. A window created and destroyed at once should leave the process running and stay out of `Shown()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of the root's shown children and uses the server's reports to wake waits early.
  * The set is seeded from a query of the window tree and then updated from the root's substructure
- * events. WaitFor alternates between checking its condition and Drain, which takes in every queued
- * event.
+ * events. Each child of the root is listened to for property changes too, so that a new title wakes
+ * a wait as well; a window keeps reporting them after a manager has put it into a frame. WaitFor
+ * alternates between checking its condition and Drain, which takes in every queued event.
  */
 #include "tests/e2e/windowevents.h"
 
@@ -16,8 +17,32 @@
 
 namespace {
 
-// A window may go between the list of the root's children and the look at it.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors until the end of its scope: a window may go between the list or event that
+// names it and the request made about it.
+class IgnoringErrors {
+ public:
+  explicit IgnoringErrors(Display* d) : m_display(d), m_previous(XSetErrorHandler(IgnoreError)) {}
+  // Synced before the old handler comes back, so errors caused within the scope are still ignored.
+  ~IgnoringErrors() {
+    XSync(m_display, False);
+    XSetErrorHandler(m_previous);
+  }
+  IgnoringErrors(const IgnoringErrors&) = delete;
+  IgnoringErrors& operator=(const IgnoringErrors&) = delete;
+
+ private:
+  Display* m_display;
+  XErrorHandler m_previous;
+};
+
+// Has the server report the window's property changes, such as a new title. The request is synced
+// on return: a change made before that is there for the next check to find, a later one is reported.
+void ListenTo(Display* d, Window window) {
+  const IgnoringErrors ignoring(d);
+  XSelectInput(d, window, PropertyChangeMask);
+}
 
 }  // namespace
 
@@ -34,17 +59,16 @@
   Window rootAgain = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  const auto previous = XSetErrorHandler(IgnoreError);
+  const IgnoringErrors ignoring(d);
   if (XQueryTree(d, root, &rootAgain, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count; ++i) {
+      // Hidden windows as well: one may get its title before it is shown.
+      XSelectInput(d, children[i], PropertyChangeMask);
       XWindowAttributes a;
       if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) m_shown.insert(children[i]);
     }
     if (children) XFree(children);
   }
-  // Synced before the old handler comes back, so errors caused by the look are still ignored.
-  XSync(d, False);
-  XSetErrorHandler(previous);
 }
 
 WindowEvents::~WindowEvents() {
@@ -61,13 +85,20 @@
   while (XPending(d) > 0) {
     XEvent e;
     XNextEvent(d, &e);
+    // A PropertyNotify leaves the set alone; that it came is enough for the condition to be checked.
+    if (e.type == CreateNotify && e.xcreatewindow.parent == root) ListenTo(d, e.xcreatewindow.window);
     if (e.type == MapNotify && e.xmap.event == root) m_shown.insert(e.xmap.window);
     if (e.type == UnmapNotify && e.xunmap.event == root) m_shown.erase(e.xunmap.window);
     if (e.type == DestroyNotify && e.xdestroywindow.event == root) m_shown.erase(e.xdestroywindow.window);
     // A window reparented into a frame is no longer the root's child, so it leaves the set; its
-    // frame enters with its own MapNotify.
-    if (e.type == ReparentNotify && e.xreparent.event == root && e.xreparent.parent != root)
-      m_shown.erase(e.xreparent.window);
+    // frame enters with its own MapNotify. One that comes to the root from elsewhere had no
+    // CreateNotify here, so it is listened to from now on.
+    if (e.type == ReparentNotify && e.xreparent.event == root) {
+      if (e.xreparent.parent == root)
+        ListenTo(d, e.xreparent.window);
+      else
+        m_shown.erase(e.xreparent.window);
+    }
   }
   return true;
 }
